The tests that work through files do not look after those files reliably. The captured schedule test leaves its directory behind when an assertion fails early, and files surviving under a reused process id can leak into a later run. A test input that cannot be written shows up only as a confusing refusal from the code under test. Make these tests start clean, clean up whether they pass or fail, and report a failed write directly. Also check that a captured schedule leaves no stray files, replaces an earlier capture at the same path, and creates nothing when its directory is missing.

The file-backed tests each handle the temporary directory in their own way. The calibration test builds a path from the process id, writes the file and removes it by hand. The mapping fixture builds a path in SetUp and removes it in TearDown. The captured schedule test creates a directory and deletes it in its last statement. All three follow the same pattern, and each has a different weak spot.

The clearest defect is in the captured schedule test. ASSERT_TRUE(record) and ASSERT_FALSE(failed) both return from the test body when they fail, while fs::remove_all(dir) is the last statement. If write_captured_schedule refuses the first write in process 4242, the directory korvel-capture-4242 stays in the temporary directory. The cleanup is skipped in the very case where something has gone wrong.

The calibration test avoids that particular trap by removing its file before the assertion, and it has a comment explaining why. That works, but it depends on the order of two statements, and an exception from configure would still skip the removal. The mapping fixture is better placed, because TearDown also runs after a failed assertion. So the need is not equal everywhere, but one mechanism can serve all three and make the ordering comment unnecessary.

The second weakness is what happens before a test begins. The names hold only a purpose and the process id, and the operating system reuses process ids. If a process is killed halfway, its files remain, and a later process with the same id finds them. A leftover korvel-mapping-4242.json containing [3, 1, 2] would make the missing-file case read a perfectly good mapping. Likewise, create_directories accepts an existing korvel-capture-4242 without complaint.

The third weakness is that nobody checks the writes. An expression such as std::ofstream(path_) << text discards the stream together with its state. On a full disk, the calibration test would then fail in configure, with a message about the calibration rather than about the disk. I want the failure reported where the test writes its input.

I therefore give the tests a small owning class, ScratchDirectory. Its constructor clears whatever sits under the name and creates the directory, and its destructor removes the directory with everything in it. A destructor runs on a normal end, on an early return from an ASSERT and on an exception the framework catches. A killed process is the exception, and clearing in the constructor covers that one the next time the same name comes up.

I consider keeping the cleanup in fixtures with SetUp and TearDown, since the mapping tests already work that way. The calibration case is a plain TEST in the PipelineConfiguration suite, though, and googletest does not allow TEST and TEST_F to mix in one suite. Turning it into a fixture test would mean renaming it or converting its whole suite. An object that any test can hold locally, and that a fixture can hold as a member, fits both shapes without changing a test name.

The destructor needs some care, because it must not throw while a test is already unwinding. It calls the remove_all overload that takes an error_code, and it reports a failed removal with EXPECT_FALSE instead of swallowing it. The fixture's present remove would also surface such an error, so staying silent would be a step backwards. The class is not copyable, since two owners would delete the same directory twice.

The process id stays in the name, so processes running at once remain apart as they do today. The purpose string separates the kinds of directory within one process. Two objects with the same purpose alive at the same moment would collide, but no test needs that: each capture test holds one and releases it before the next test begins. In the fixture, scratch_ is declared before path_, because members are initialised in declaration order and path_ is made from scratch_.path().

For the inputs I use write_text, which closes the stream and then checks good(). Closing first matters, because buffered output may only fail when it is flushed. The calibration file is still complete before configure reads it, and in the loop over malformed mappings each text still replaces the one before, since opening an ofstream with its default mode truncates. So "[70000]" followed by "{\"a\": 1}" leaves only the second text in the file, as now. The check is an EXPECT, so the test carries on and the cause appears ahead of any later failure.

With a directory that belongs to one test, I can also check what the writer leaves on disk. The declaration of write_captured_schedule promises compact JSON written whole or not at all. Today the test reads s.json back, but it would not notice a temporary file lying beside it. After the two-phase capture, names() must give exactly s.json.

A second capture to an existing path has no check at all today. I write a snapshot with two phases and then one with a single phase to the same s.json. The order is deliberate: the later text is shorter, so a writer that failed to truncate or replace would leave a tail of the old JSON, and read_snapshot would not return the one-phase snapshot. The second record must say that 1 exchange phase count was captured, in the same fixed wording, which is "Captured 1 exchange phases to" followed by the path.

The missing directory case becomes a test of its own, so that a failure in the successful write no longer hides it. It keeps the FileWrite check and the check for a single message. The current comment says the writer must not create the directory, but only the returned error is tested. Starting from an empty scratch directory, names().empty() makes that statement a real check, since a created missing directory would appear in the listing.

The remaining expectations keep their values: the calibration text is formatted with the same template, the mapping list is still 3, 1, 2, and the first capture still reports 2 phases. The opening comment has to change, because it says that files go straight into the temporary directory, and the new standard headers belong with the existing ones. What these tests should pin down together is that an early failure leaves nothing behind and that a capture leaves exactly one complete file.

@@ -3,15 +3,20 @@
  * graph, reading a tile mapping, assembling the package configuration, writing a captured
  * schedule, and deciding whether a failed build is retried. Tests fill Arguments by hand and pass
  * them, with the values derived from them, to the functions under test, so the command-line parser
- * takes no part. Two tests enter through run_road and expect an error back. Files go to the
- * temporary directory under names holding the process id, which keeps test processes running at
- * once apart.
+ * takes no part. Two tests enter through run_road and expect an error back. Files go to a scratch
+ * directory that the test owns and that is removed when the test ends, passed or failed. Its name
+ * holds the process id, which keeps test processes running at once apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvel/run/pipeline.h"
 #include "korvel/run/program.h"
@@ -23,6 +28,54 @@
 using korvel::options::Workload;
 using korvel::run::RunError;
 using namespace zaz_ozazoda::compile::config;
+
+// A directory for the files of one test, removed with its content when the object goes out of
+// scope. That includes the early return of a failed ASSERT, which would skip a removal written as
+// the last statement of the test.
+class ScratchDirectory {
+ public:
+  // Process ids are reused, so whatever a killed run left under the same name is cleared first.
+  explicit ScratchDirectory(std::string_view purpose)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("korvel-{}-{}", purpose, ::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Takes the error as a code, because a destructor must not throw, and still reports it.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of the files and directories directly inside.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the content of the file. A failed write is reported here; otherwise it would show only
+// as a refusal by the function under test. Closing comes first, because it flushes the stream.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Derives afresh on each call, because tests change the Arguments between calls and the derived
 // values have to match them.
@@ -191,7 +244,8 @@
 // file.
 TEST(PipelineConfiguration, TheCalibrationOutranksTheWorkloadsPrecisions) {
   using zaz_ozazoda::tensor::Precision;
-  const auto path = std::filesystem::temp_directory_path() / fmt::format("korvel-calibration-{}.json", ::getpid());
+  const ScratchDirectory scratch("calibration");
+  const auto path = scratch.path() / "calibration.json";
   Arguments a;
   a.tiles = 64;
   a.workload = Workload::SiglipVitBenchmark;
@@ -210,14 +264,11 @@
     scales += fmt::format(R"({}"{}": {{"weight": -2, "activation": -2}})", scales.empty() ? "" : ", ",
                           input.name.substr(4, input.name.size() - 11));
   }
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // configure reads the file. Doubled braces are how fmt writes a literal brace.
-  std::ofstream(path) << fmt::format(
-      R"({{"shared_operand_scale": true, "fp16_embedding": true, "nearest": [], "scales": {{{}}}}})", scales);
+  // Doubled braces are how fmt writes a literal brace.
+  write_text(path, fmt::format(
+      R"({{"shared_operand_scale": true, "fp16_embedding": true, "nearest": [], "scales": {{{}}}}})", scales));
   a.reference_calibration = path;
   auto calibrated = configure(a);
-  // Removed before the assertion, which would otherwise leave the file behind when it fails.
-  std::filesystem::remove(path);
   ASSERT_TRUE(calibrated) << calibrated.error().message();
   std::size_t fp8 = 0;
   for (const auto& input : calibrated->graph.inputs()) {
@@ -246,21 +297,18 @@
   EXPECT_EQ(configure(a).error().message(), "exchange table budget overflow");
 }
 
-// Supplies a path but creates no file, which the missing-file case relies on. Removing a path that
-// does not exist is not an error, so TearDown works for tests that never write.
+// Supplies a path in an empty directory but creates no file, which the missing-file case relies on.
 class TileMappingFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = std::filesystem::temp_directory_path() / fmt::format("korvel-mapping-{}.json", ::getpid());
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::filesystem::path path_;
+  // Declared before path_, which is made from it.
+  const ScratchDirectory scratch_{"mapping"};
+  const std::filesystem::path path_ = scratch_.path() / "mapping.json";
 };
 
 // The position in the array carries meaning, so the indices must come back as written and not
 // sorted.
 TEST_F(TileMappingFile, ReadsAnArrayOfTileIndices) {
-  std::ofstream(path_) << "[3, 1, 2]";
+  write_text(path_, "[3, 1, 2]");
   EXPECT_EQ(korvel::run::read_tile_mapping(path_), (std::vector<std::uint16_t>{3, 1, 2}));
 }
 
@@ -271,10 +319,9 @@
   EXPECT_TRUE(missing.error().is<RunError::TileMappingRead>());
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
   // In turn: an index above the 16-bit limit of 65535, valid JSON that is not an array, JSON cut
-  // short, and a negative index. Opening the stream truncates the file, so each text replaces the
-  // one before.
+  // short, and a negative index. Each text replaces the one before.
   for (const char* text : {"[70000]", "{\"a\": 1}", "[1,", "[-1]"}) {
-    std::ofstream(path_) << text;
+    write_text(path_, text);
     auto bad = korvel::run::read_tile_mapping(path_);
     ASSERT_FALSE(bad) << text;
     EXPECT_TRUE(bad.error().is<RunError::TileMappingJson>()) << text;
@@ -286,26 +333,51 @@
 // Reads the file back and compares it with the snapshot, so the check does not depend on how the
 // JSON is laid out. The returned record counts phases, here two default ones.
 TEST(CapturedSchedule, WrittenWholeWithItsRecord) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / fmt::format("korvel-capture-{}", ::getpid());
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("capture");
+  const auto path = scratch.path() / "s.json";
   zaz_ozazoda::exchange::ExchangeScheduleSnapshot snapshot;
   snapshot.tile_count = 64;
   snapshot.phases.resize(2);
-  auto record = korvel::run::write_captured_schedule(dir / "s.json", snapshot);
+  auto record = korvel::run::write_captured_schedule(path, snapshot);
   ASSERT_TRUE(record) << record.error().message();
-  EXPECT_EQ(*record, fmt::format("Captured 2 exchange phases to {}", (dir / "s.json").string()));
-  std::ifstream in(dir / "s.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(*record, fmt::format("Captured 2 exchange phases to {}", path.string()));
+  const std::string text = read_text(path);
   EXPECT_EQ(zaz_ozazoda::exchange::read_snapshot(text), snapshot);
-
-  // The directory `missing` was never created, and the writer must report that instead of creating
-  // it.
-  auto failed = korvel::run::write_captured_schedule(dir / "missing" / "s.json", snapshot);
+  // No temporary file stays beside the schedule.
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"s.json"}));
+}
+
+// The second schedule has fewer phases and so a shorter text. A writer that did not replace the
+// whole file would leave the end of the first one behind it.
+TEST(CapturedSchedule, ALaterCaptureReplacesTheEarlierOne) {
+  const ScratchDirectory scratch("capture");
+  const auto path = scratch.path() / "s.json";
+  zaz_ozazoda::exchange::ExchangeScheduleSnapshot snapshot;
+  snapshot.tile_count = 64;
+  snapshot.phases.resize(2);
+  auto first = korvel::run::write_captured_schedule(path, snapshot);
+  ASSERT_TRUE(first) << first.error().message();
+  snapshot.phases.resize(1);
+  auto second = korvel::run::write_captured_schedule(path, snapshot);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, fmt::format("Captured 1 exchange phases to {}", path.string()));
+  const std::string text = read_text(path);
+  EXPECT_EQ(zaz_ozazoda::exchange::read_snapshot(text), snapshot);
+  EXPECT_EQ(scratch.names(), (std::set<std::string>{"s.json"}));
+}
+
+// The directory `missing` was never created, and the writer must report that instead of creating
+// it.
+TEST(CapturedSchedule, AMissingDirectoryIsReportedAndNotCreated) {
+  const ScratchDirectory scratch("capture");
+  zaz_ozazoda::exchange::ExchangeScheduleSnapshot snapshot;
+  snapshot.tile_count = 64;
+  snapshot.phases.resize(2);
+  auto failed = korvel::run::write_captured_schedule(scratch.path() / "missing" / "s.json", snapshot);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is<RunError::FileWrite>());
   EXPECT_EQ(support::ErrorChain::from(failed.error()).messages().size(), 1u);
-  fs::remove_all(dir);
+  EXPECT_TRUE(scratch.names().empty());
 }
 
 // A bare file name is accepted and gives an empty path, while an empty source and the root are
@@ -325,7 +397,7 @@
 // Uses the mapping fixture because the package configuration reads that file itself. The kernel
 // directory is not an option of its own; it is the parent of the runtime source.
 TEST_F(TileMappingFile, ThePackageConfigurationInItsOrder) {
-  std::ofstream(path_) << "[3, 1, 2]";
+  write_text(path_, "[3, 1, 2]");
   Arguments a;
   a.sdk = "/opt/sdk";
   a.tile_mapping = path_;
